The JSON reader works out whether an integer is negative separately for signed targets, unsigned targets and variant positions from Python. It converts integers to floating point in two more places. Each of these spots extracts the integer itself, and the text "integer `N`" is built by hand again wherever it is needed, as are most backquoted names and the ", expected ..." endings. A correction in one spot can easily miss the others, although callers match these texts verbatim. Please rework this part so that integer classification and this wording each have a single home. Accepted values, results and messages must stay exactly as they are today.

The core of the problem is that a JSON integer arrives in one of two kinds, `number_unsigned` or `number_integer`, and the second kind can hold non-negative values too. Any reader that cares about range has to settle the sign first. Today `read_signed` and `read_unsigned` open with the same two-part condition and the same conditional extraction of a `std::uint64_t`, and `read_tag` has its own variation with a `negative` flag. That is one rule written three times.

The conversions to floating point repeat the split again. `number()` has one case per integer kind that casts to double, and `Reader<float>::read` has the same two cases casting to float. The float reader cannot simply call `number()` for integers, because passing through double would round twice. So the duplication there has a reason, but it lies in the target type and not in how the integer is taken out of the value.

The wording is scattered in the same way. The text "integer `N`" is concatenated in `unexpected`, in `unexpected_big_integer`, in both range readers and twice inside `read_tag`. Three of the failure helpers attach ", expected " to their message by hand, and so does `unknown_variant`. The backquotes around names are spelled out in most of these functions, while `expected_names` has a private lambda for them. Callers match on these texts, so one spelling that drifts is a visible defect.

I want a small value type that holds the outcome of the classification. `IntegerParts` has a `negative` flag and 64 `bits`, and `integer_parts` fills it from either integer kind or returns nothing for any other value. A reader then asks one question, whether this is an integer, and gets an answer that no longer depends on the kind in which the JSON library stored it.

The bits of a negative integer are its two's complement, so `as_signed` is a plain cast back. I prefer this to storing a magnitude, because the magnitude of the smallest signed 64-bit value does not fit in `std::int64_t`, and negating that value is undefined. With the bits kept as they are, the smallest value needs no special case. The file already relies on C++20, where the conversion back to the signed type is fully defined.

The range test is where care is needed. `within` takes a signed lower bound and an unsigned upper bound. It compares a negative integer only with the lower bound and any other integer only with the upper bound. That is what `read_signed` does now, and it keeps the existing protection: a value above the signed 64-bit maximum is never cast before it is compared. The price is that a positive lower bound would have no effect, so I state in the comments that `lo` must not be positive. The present code has the same limit without saying so.

With that in place, the two range readers reduce to one shared function, `integer_within`. `read_signed` passes its bounds and takes the signed view of the result. `read_unsigned` passes 0 as the lower bound, which refuses every negative integer, and takes the bits. The handling of big integers moves into the shared function as well: they are still reported as an invalid value under the target's name, and everything else, whole floats included, still ends in `invalid_type`.

Two inputs make this concrete. Reading 300 with an upper bound of 255 and the name "u8" gives "invalid value: integer `300`, expected u8" today, because 300 is above `hi`. In the new form `within(0, 255)` is false for it, `described()` yields "integer `300`", and the message is identical. Reading -1 with the same bounds passes over the first branch today and fails in the second one. In the new form it fails because -1 is below 0, and the text again contains "integer `-1`".

For variant positions I deliberately do not use `within`. Its upper bound is inclusive, so I would have to pass `names.size() - 1`, and that wraps around to a huge number when the list of names is empty. Comparing the bits with `names.size()` using `>=` keeps the empty list correct. With three names, the integer 3 still gives "invalid value: integer `3`, expected variant index 0 <= i < 3", and 2 still returns position 2.

`read_tag` also tests for `TagForm::FromPython` twice. I turn that into one early return to `read_enum_index` for other forms, after which both special cases can assume the Python form. A map with one member still chooses its variant by the key alone, and other maps still fall through to `read_enum_index`.

For floating point, `to_floating` is a template over the target type, so the integer goes straight to float or straight to double in one rounding. The example in the existing comment shows why this matters: 2^60 + 2^36 + 1 must become 2^60 + 2^37 as a float, whereas by way of double it would end at 2^60. Non-negative integers of the signed kind are now cast from the unsigned type instead, but the mathematical value is the same and so is the rounding.

What remains of `number()` is the part that deals with values that are not 64-bit integers. It returns a double as it is, sends a big integer to `beyond_64_bits`, and refuses anything else with `invalid_type`. The big integer test has to come before the refusal, since such values are stored as the binary kind and would otherwise be described as a wrong type. Its position relative to the float test does not matter, because no value is both.

For the texts, `backquoted` replaces the lambda and the hand-written quotes around computed names and numbers, and `fail_expecting` owns the ", expected " ending. I leave the two boolean descriptions as literals, since they are fixed strings with nothing to compute. I also keep `missing_field` throwing directly, because it has to pass a note that `fail` does not accept. A table of message formats would be the alternative, but the texts differ too much in shape for a table to be clearer than two short functions.

Tests should pin the boundaries and not the new helpers, which are local to this file. Useful cases are the smallest and largest signed 64-bit values, the largest unsigned value read as "i64" and as "u64", and a non-negative integer stored in the signed kind. I would add the 2^60 example for float, a big integer read both as an integer and as a float, and variant positions at -1, at the last name and one past it. Each check should compare the full message, since unchanged wording is the main promise here.

@@ -21,6 +21,47 @@
 [[gnu::noinline]] bool& take_values_flag() {
     thread_local bool flag = false;
     return flag;
+}
+
+// A name or a number as messages show it.
+std::string backquoted(std::string_view s) { return "`" + std::string(s) + "`"; }
+
+// A 64-bit integer, whichever of the two integer kinds of JSON values it came as. The bits of a
+// negative one are its two's complement, so both 64-bit ranges fit whole.
+struct IntegerParts {
+    bool negative;
+    std::uint64_t bits;
+
+    std::int64_t as_signed() const { return static_cast<std::int64_t>(bits); }
+
+    // Whether the integer lies in [lo, hi], where lo must not be positive: it is compared with
+    // negative integers alone, and hi with the others. A value above the signed 64-bit maximum
+    // would turn negative if cast first and slip under hi. With hi = 127, 200 fails here.
+    bool within(std::int64_t lo, std::uint64_t hi) const { return negative ? as_signed() >= lo : bits <= hi; }
+
+    // The nearest F, in one rounding.
+    template <class F>
+    F to_floating() const {
+        return negative ? static_cast<F>(as_signed()) : static_cast<F>(bits);
+    }
+
+    // "integer `256`", as messages show it.
+    std::string described() const {
+        return "integer " + backquoted(negative ? std::to_string(as_signed()) : std::to_string(bits));
+    }
+};
+
+// Nothing for values of other kinds, floats and big integers among them.
+std::optional<IntegerParts> integer_parts(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::number_unsigned: return IntegerParts{false, v.get<std::uint64_t>()};
+        // This kind may hold non-negative integers too.
+        case Json::value_t::number_integer: {
+            const std::int64_t i = v.get<std::int64_t>();
+            return IntegerParts{i < 0, static_cast<std::uint64_t>(i)};
+        }
+        default: return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -82,7 +123,7 @@
     // "b" gives "a.b", while root "a" with "[2].b" gives "a[2].b".
     if (!where.empty() && !below.empty() && below[0] != '[') where += '.';
     where += below;
-    std::string out = where.empty() ? std::string() : "key `" + where + "`: ";
+    std::string out = where.empty() ? std::string() : "key " + backquoted(where) + ": ";
     out += message();
     if (!where_->note.empty()) out += " (" + where_->note + ")";
     return out;
@@ -115,8 +156,7 @@
 std::string unexpected_float(double v) {
     // NaN and infinities (items of lists from Python, numbers of store
     // documents) are shown as "NaN", "inf" and "-inf".
-    if (!std::isfinite(v)) return "floating point `" + text::display(v) + "`";
-    return "floating point `" + text::json_number(v) + "`";
+    return "floating point " + backquoted(std::isfinite(v) ? text::json_number(v) : text::display(v));
 }
 
 // A big integer as messages show it: by its digits, or, for a long one, by
@@ -124,15 +164,15 @@
 std::string unexpected_big_integer(const Json& v) {
     const std::string text = big_integer_text(v);
     if (text.starts_with("an integer")) return text;
-    return "integer `" + text + "`";
+    return "integer " + backquoted(text);
 }
 
 std::string unexpected(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return "null";
         case Json::value_t::boolean: return v.get<bool>() ? "boolean `true`" : "boolean `false`";
-        case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
-        case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_integer: return integer_parts(v)->described();
         case Json::value_t::number_float: return unexpected_float(v.get<double>());
         case Json::value_t::string: return "string " + text::debug_str(v.get_ref<const std::string&>());
         case Json::value_t::array: return "sequence";
@@ -149,14 +189,13 @@
 
 // The wording depends on the count: "`a`", "`a` or `b`", then "one of `a`, `b`, `c`".
 std::string expected_names(std::span<const std::string_view> names) {
-    auto q = [](std::string_view s) { return "`" + std::string(s) + "`"; };
     if (names.empty()) return "nothing";
-    if (names.size() == 1) return q(names[0]);
-    if (names.size() == 2) return q(names[0]) + " or " + q(names[1]);
+    if (names.size() == 1) return backquoted(names[0]);
+    if (names.size() == 2) return backquoted(names[0]) + " or " + backquoted(names[1]);
     std::string out = "one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) out += ", ";
-        out += q(names[i]);
+        out += backquoted(names[i]);
     }
     return out;
 }
@@ -165,25 +204,35 @@
 // return statement after it, so a helper that came back would leave them without a result.
 void fail(std::string message) { throw ReadFailure(message); }
 
+namespace {
+// The shape that most texts share: what was found, then what would have been accepted.
+[[noreturn]] void fail_expecting(std::string found, std::string_view expected) {
+    found += ", expected ";
+    found += expected;
+    fail(std::move(found));
+}
+}  // namespace
+
 void invalid_type_text(std::string_view unexp, std::string_view expected) {
-    fail("invalid type: " + std::string(unexp) + ", expected " + std::string(expected));
+    fail_expecting("invalid type: " + std::string(unexp), expected);
 }
 void invalid_type(const Json& v, std::string_view expected) { invalid_type_text(unexpected(v), expected); }
 void invalid_value(std::string_view unexp, std::string_view expected) {
-    fail("invalid value: " + std::string(unexp) + ", expected " + std::string(expected));
+    fail_expecting("invalid value: " + std::string(unexp), expected);
 }
 void invalid_length(std::size_t n, std::string_view expected) {
-    fail("invalid length " + std::to_string(n) + ", expected " + std::string(expected));
+    fail_expecting("invalid length " + std::to_string(n), expected);
 }
 // Throws directly instead of through fail(), which has no way to pass a note; located() shows the
 // note in parentheses after the message.
 void missing_field(std::string_view name, std::string note) {
-    throw ReadFailure("missing field `" + std::string(name) + "`", std::move(note));
-}
-void duplicate_field(std::string_view name) { fail("duplicate field `" + std::string(name) + "`"); }
+    throw ReadFailure("missing field " + backquoted(name), std::move(note));
+}
+void duplicate_field(std::string_view name) { fail("duplicate field " + backquoted(name)); }
 void unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-    if (names.empty()) fail("unknown variant `" + std::string(name) + "`, there are no variants");
-    fail("unknown variant `" + std::string(name) + "`, expected " + expected_names(names));
+    std::string found = "unknown variant " + backquoted(name);
+    if (names.empty()) fail(found + ", there are no variants");
+    fail_expecting(std::move(found), expected_names(names));
 }
 
 std::string struct_with_elements(std::string_view name, std::size_t n) {
@@ -224,69 +273,55 @@
                       big_integer_text(v) + " is beyond the 64-bit integers; write it as a float");
 }
 
-double number(const Json& v, std::string_view expected) {
-    // Big integers are held as the binary kind, so without this test first the switch would report
-    // them as a wrong type instead of advising a float.
+// Where a number goes and integer_parts() has found none: a float is returned as it is, and any
+// other value throws.
+double float_or_fail(const Json& v, std::string_view expected) {
+    if (v.is_number_float()) return v.get<double>();
+    // Big integers are held as the binary kind, so without this test they would be reported as a
+    // wrong type instead of advising a float.
     if (is_big_integer(v)) beyond_64_bits(v);
-    switch (v.type()) {
-        case Json::value_t::number_unsigned: return static_cast<double>(v.get<std::uint64_t>());
-        case Json::value_t::number_integer: return static_cast<double>(v.get<std::int64_t>());
-        case Json::value_t::number_float: return v.get<double>();
-        default: invalid_type(v, expected);
-    }
+    invalid_type(v, expected);
 }
 }  // namespace
 
 float Reader<float>::read(const Json& v) {
     // Integers go to f32 in one rounding: through f64 first, integers above
     // 2^53 would be rounded twice and could land on the wrong f32.
-    switch (v.type()) {
-        // For example, 2^60 + 2^36 + 1 rounds up to 2^60 + 2^37. As a double it would first lose
-        // the 1, become an exact tie and then round down to 2^60.
-        case Json::value_t::number_unsigned: return static_cast<float>(v.get<std::uint64_t>());
-        case Json::value_t::number_integer: return static_cast<float>(v.get<std::int64_t>());
-        // Doubles are narrowed here; big integers and values that are not numbers make number()
-        // throw.
-        default: return to_f32(number(v, "f32"));
-    }
-}
-double Reader<double>::read(const Json& v) { return number(v, "f64"); }
+    // For example, 2^60 + 2^36 + 1 rounds up to 2^60 + 2^37. As a double it would first lose
+    // the 1, become an exact tie and then round down to 2^60.
+    if (const auto i = integer_parts(v)) return i->to_floating<float>();
+    return to_f32(float_or_fail(v, "f32"));
+}
+double Reader<double>::read(const Json& v) {
+    if (const auto i = integer_parts(v)) return i->to_floating<double>();
+    return float_or_fail(v, "f64");
+}
 
 namespace detail {
 
-// Accepts integers in [lo, hi], where hi must not be negative. A float is refused even when its
-// value is whole.
-std::int64_t read_signed(const Json& v, std::int64_t lo, std::int64_t hi, std::string_view name) {
-    if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
-        const std::uint64_t u = v.is_number_unsigned() ? v.get<std::uint64_t>()
-                                                       : static_cast<std::uint64_t>(v.get<std::int64_t>());
-        // Compared as unsigned: a value above the signed 64-bit maximum would turn negative if
-        // cast first and slip under hi. With hi = 127, 200 fails here.
-        if (u > static_cast<std::uint64_t>(hi)) invalid_value("integer `" + std::to_string(u) + "`", name);
-        return static_cast<std::int64_t>(u);
-    }
-    if (v.is_number_integer()) {
-        const std::int64_t i = v.get<std::int64_t>();
-        if (i < lo) invalid_value("integer `" + std::to_string(i) + "`", name);
-        return i;
+namespace {
+// The integer in v when it lies in [lo, hi]; any other value throws, with `name` as what was
+// expected. A float is refused even when its value is whole.
+IntegerParts integer_within(const Json& v, std::int64_t lo, std::uint64_t hi, std::string_view name) {
+    if (const auto i = integer_parts(v)) {
+        if (!i->within(lo, hi)) invalid_value(i->described(), name);
+        return *i;
     }
     // A big integer is an integer of the wrong size, so it is reported as an invalid value and not
     // as an invalid type.
     if (is_big_integer(v)) invalid_value(unexpected_big_integer(v), name);
     invalid_type(v, name);
 }
-
+}  // namespace
+
+// Accepts integers in [lo, hi], where lo must not be positive and hi must not be negative.
+std::int64_t read_signed(const Json& v, std::int64_t lo, std::int64_t hi, std::string_view name) {
+    return integer_within(v, lo, static_cast<std::uint64_t>(hi), name).as_signed();
+}
+
+// The lower bound 0 refuses every negative integer.
 std::uint64_t read_unsigned(const Json& v, std::uint64_t hi, std::string_view name) {
-    if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
-        const std::uint64_t u = v.is_number_unsigned() ? v.get<std::uint64_t>()
-                                                       : static_cast<std::uint64_t>(v.get<std::int64_t>());
-        if (u > hi) invalid_value("integer `" + std::to_string(u) + "`", name);
-        return u;
-    }
-    // Only negative integers get this far, the others having been handled above.
-    if (v.is_number_integer()) invalid_value("integer `" + std::to_string(v.get<std::int64_t>()) + "`", name);
-    if (is_big_integer(v)) invalid_value(unexpected_big_integer(v), name);
-    invalid_type(v, name);
+    return integer_within(v, 0, hi, name).bits;
 }
 
 // The result is the position in `names`, so the order of that list must match what the caller does
@@ -315,19 +350,16 @@
 // The FromPython form also takes a variant's position as an integer: with three names, 0 to 2 are
 // valid and 3 is refused. Other forms go straight to read_enum_index.
 std::size_t read_tag(const Json& v, std::span<const std::string_view> names, TagForm form) {
-    if (form == TagForm::FromPython && (v.is_number_unsigned() || v.is_number_integer())) {
-        const bool negative = v.is_number_integer() && v.get<std::int64_t>() < 0;
-        const std::uint64_t u = negative ? 0 : v.get<std::uint64_t>();
-        if (negative || u >= names.size()) {
-            const std::string unexp = negative ? "integer `" + std::to_string(v.get<std::int64_t>()) + "`"
-                                               : "integer `" + std::to_string(u) + "`";
-            invalid_value(unexp, "variant index 0 <= i < " + std::to_string(names.size()));
-        }
-        return static_cast<std::size_t>(u);
+    if (form != TagForm::FromPython) return read_enum_index(v, names);
+    if (const auto i = integer_parts(v)) {
+        // Compared with the size itself, as size - 1 would wrap around for an empty list.
+        if (i->negative || i->bits >= names.size())
+            invalid_value(i->described(), "variant index 0 <= i < " + std::to_string(names.size()));
+        return static_cast<std::size_t>(i->bits);
     }
     // Only the key counts here: the value beside it is not looked at, whereas read_enum_index
     // insists on null. Maps of any other size fall through and are refused there.
-    if (form == TagForm::FromPython && v.is_object() && v.size() == 1)
+    if (v.is_object() && v.size() == 1)
         return variant_index(v.get_ref<const Json::object_t&>().begin()->first, names);
     return read_enum_index(v, names);
 }
